The Rewind All screen tests are hard to trust when something goes wrong. If the question comes up but lacks the awaited button, or the mouse click does not close it, the modal box stays open and the whole test run hangs. If the command cannot be chosen from the menu, the failure says only that a condition was false. A box that is up but cannot be answered should be closed and fail the test with a reason, and a menu choice that cannot be made should say why. Add cases that pin this down.

I start with what happens to a box that the mouse cannot answer. MeasuredBoxes starts a 100 ms timer and then calls the real service, which blocks in a modal loop until the dialog is closed. The only thing that closes it is the single click made from OnTick. When FindWindow finds no window with the id m_button, OnTick simply returns, so the next tick measures the box again, fails to find the button again, and so on without end.

The second way to hang is just as simple. Once m_clicked is true, OnTick returns at once on every later tick. If the click lands on another window, or the button does not react to it, nobody tries anything further and nobody closes the box. The wait around it in the test cannot help, because the modal loop most likely runs inside that wait and keeps it from returning.

The menu half has a different weakness. ChooseFromMenu answers a plain bool, and false stands for a frame without a menu bar, a bar without the titled menu, a menu without the command, a disabled command, or a menu that never opened. The tests pass this straight to ASSERT_TRUE, so the log gives the call and the word false. For a test that depends on focus and the window manager, the reason is exactly what one needs.

For the boxes I want a bound on the time a box may be up. I count ticks in OnTick while a modal dialog is found, and after kMostTicks, which is 100, the box is ended with EndModal. Since the timer fires every 100 ms, that is about ten seconds. Counting ticks is kinder than reading a clock, because a program that is too busy to deliver timer events also does not use up its allowance.

The count only runs while OpenBox returns a dialog. Without a dialog there is nothing I could end, so counting would only produce a reason and no way out. OpenBox already asks for a modal wxDialog, which is also what EndModal requires, so the two fit together.

A missing button does not need the ten seconds. Once the box stands still, its buttons are as they will be, so I can give up in the same tick. I treat a hidden or a disabled button the same way, since a click on either would do nothing. The reason says which of the three it is, and for a click that had no effect it says that the click did not close the box.

I considered clicking again when the first click has no effect. That would make the tests pass more often, but it would also hide a button that needs two clicks, which is a fault a user would meet. Ending the box by pressing another button is no better, because it could look like a real answer. One click and then a clear failure is the honest choice.

Ending the box has a trap of its own. EndModal takes wxID_CANCEL, and the service turns that into some button; for a question with only Yes and No it could well answer IDNO. The first test expects IDNO, so a box that was never answered by the mouse might pass. Therefore the reasons go into a list named stuck, and the first test has to assert that this list is empty before it looks at the answer. The picture is taken again when giving up, so the saved screenshot shows the box as it stood at the end.

Take a box with only an OK button while m_button is wxID_NO. Today the first tick sets m_still to 0, because m_last was reset to an empty rectangle, and the fourth tick on an unmoving box brings it to 3. The box is measured, the button is not found, OnTick returns, and this repeats for ever. With the new code the same fourth tick reaches ClickButton, which records "box 1: button" with the id and "is missing", stops the timer and ends the dialog, so Show returns.

For the menu I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so both existing calls stay as they are and gain the message. An output parameter for the text would force every call to stream it by hand, and it would be forgotten in the next test someone writes.

The walk through the items moves into a function of its own, DownsToItem, because its rule is worth testing without a keyboard. It still skips separators and disabled items when counting, as the present loop does. The difference is that it notices when the wanted item is the disabled one. For a menu of First, a separator, a disabled Second, and Third, the present loop gives 1 for Third and -1 for Second, and then false. The new function gives the same numbers, but for Second it also says that "Second" is disabled, and for an unknown id it says that the command is not in the menu.

The state has to be reset per box. Show already resets m_last, m_still and m_clicked, and m_ticks must join them, otherwise a second box would inherit the ticks of the first. The timer is stopped when giving up and started again by the next Show, so a box that was given up on does not affect the one after it. The stuck list is kept across boxes on purpose, and each entry carries the number of its box.

OnTick would become long with all this, so I split the measuring and the clicking into Measure and ClickButton. The measuring itself keeps its statements, and it still runs before the click, so what the first test expects of the box's width and lines rests on the same numbers.

The new cases should pin down three things. A box without the awaited button returns with one reason, and a Yes and No box shown directly afterwards by the same MeasuredBoxes is answered IDNO without adding another reason. A menu title that does not exist is refused with that title in the message. DownsToItem gives its count, and its two kinds of refusal, on a small menu built in the test. I leave out a case for the full ten seconds, since it would need a box that ignores clicks and would slow every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/menu.h>
@@ -38,29 +39,50 @@
     e.Skip();
 }
 
+// How many Downs lead from the first command of an opened menu to the one
+// with the id, separators and disabled items passed over; -1, with the
+// reason in why, when the keys cannot reach it.
+int DownsToItem(wxMenu& menu, int id, std::string& why)
+{
+    why.clear();
+    int steps = 0;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const bool wanted = item->GetId() == id;
+        if (!item->IsEnabled()) {
+            if (wanted)
+                why = "\"" + item->GetItemLabelText().ToStdString() + "\" is disabled";
+            continue;
+        }
+        if (wanted) {
+            why.clear();
+            return steps;
+        }
+        ++steps;
+    }
+    if (why.empty())
+        why = "command " + std::to_string(id) + " is not in the menu";
+    return -1;
+}
+
 // The menu of the bar opened with its Alt key, then Down to the command
-// and Return; false when the command is not in it or the menu never opens.
-bool ChooseFromMenu(CMainFrame& frame, const wxString& title, int altKey, int command)
-{
+// and Return; a failure tells which of these steps could not be made.
+testing::AssertionResult ChooseFromMenu(CMainFrame& frame, const wxString& title, int altKey, int command)
+{
+    const std::string name = "menu \"" + title.ToStdString() + "\"";
     wxMenuBar* bar = frame.GetMenuBar();
-    const int index = bar ? bar->FindMenu(title) : wxNOT_FOUND;
+    if (!bar)
+        return testing::AssertionFailure() << "the frame has no menu bar";
+    const int index = bar->FindMenu(title);
     if (index == wxNOT_FOUND)
-        return false;
+        return testing::AssertionFailure() << "the menu bar has no " << name;
     wxMenu* menu = bar->GetMenu(static_cast<size_t>(index));
     menu->UpdateUI(&frame);
-    int downs = -1;
-    int steps = 0;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator() || !item->IsEnabled())
-            continue;
-        if (item->GetId() == UiIdForCommand(command)) {
-            downs = steps;
-            break;
-        }
-        ++steps;
-    }
+    std::string why;
+    const int downs = DownsToItem(*menu, UiIdForCommand(command), why);
     if (downs < 0)
-        return false;
+        return testing::AssertionFailure() << name << ": " << why;
     frame.Raise();
     frame.SetFocus();
     uitest::Settle(200);
@@ -71,14 +93,14 @@
     const bool up = uitest::SettleUntil([] { return MenuOpened(); });
     frame.Unbind(wxEVT_MENU_OPEN, &NoteMenuOpened);
     if (!up)
-        return false;
+        return testing::AssertionFailure() << name << " did not open on Alt+" << static_cast<char>(altKey);
     uitest::Settle(200);
     for (int i = 0; i < downs; ++i) {
         keys.Char(WXK_DOWN);
         uitest::Settle(30);
     }
     keys.Char(WXK_RETURN);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void CollectTexts(wxWindow& parent, std::vector<wxStaticText*>& out)
@@ -91,7 +113,9 @@
 }
 
 // The program's real boxes; while one is up it is measured as it stands
-// on the screen, then its button is clicked with the mouse.
+// on the screen, then its button is clicked with the mouse. A box that
+// cannot be answered so is closed, and the reason goes into stuck: left
+// open, its modal loop would hold up the whole run.
 class MeasuredBoxes : public IMessageBoxService {
 public:
     explicit MeasuredBoxes(int button) : m_button(button), m_previous(GetMessageBoxService())
@@ -110,6 +134,7 @@
         m_last = wxRect();
         m_still = 0;
         m_clicked = false;
+        m_ticks = 0;
         m_timer.Start(100);
         const MessageBoxAnswer answer = m_real.Show(request);
         m_timer.Stop();
@@ -125,6 +150,8 @@
     int lines = 0;
     std::vector<std::string> faults;
     wxImage picture;
+    // Why boxes were closed without the mouse; their answers mean nothing.
+    std::vector<std::string> stuck;
 
 private:
     static wxDialog* OpenBox()
@@ -134,10 +161,25 @@
                 return dialog;
         return nullptr;
     }
+    std::string ButtonName() const { return "button " + std::to_string(m_button); }
+    // Closes the box without its button and keeps the reason and its picture.
+    void GiveUp(wxDialog* box, const std::string& reason)
+    {
+        m_timer.Stop();
+        stuck.push_back("box " + std::to_string(shown.size()) + ": " + reason);
+        picture = uitest::Shot(*box);
+        box->EndModal(wxID_CANCEL);
+    }
     void OnTick()
     {
         wxDialog* box = OpenBox();
-        if (!box || m_clicked)
+        if (!box)
+            return;
+        if (++m_ticks > kMostTicks) {
+            GiveUp(box, m_clicked ? "the click on " + ButtonName() + " did not close it" : "it never stood still");
+            return;
+        }
+        if (m_clicked)
             return;
         // Measured once the window manager has placed it and it stands still.
         const wxRect now = box->GetScreenRect();
@@ -145,6 +187,11 @@
         m_last = now;
         if (m_still < 3)
             return;
+        Measure(box);
+        ClickButton(box);
+    }
+    void Measure(wxDialog* box)
+    {
         boxSize = box->GetSize();
         charWidth = box->GetCharWidth();
         std::vector<wxStaticText*> texts;
@@ -160,9 +207,18 @@
         }
         faults = uitest::ReadabilityFaults(*box);
         picture = uitest::Shot(*box);
+    }
+    void ClickButton(wxDialog* box)
+    {
         wxWindow* button = box->FindWindow(m_button);
-        if (!button)
-            return;
+        if (!button) {
+            GiveUp(box, ButtonName() + " is missing");
+            return;
+        }
+        if (!button->IsShownOnScreen() || !button->IsEnabled()) {
+            GiveUp(box, ButtonName() + (button->IsEnabled() ? " is hidden" : " is disabled"));
+            return;
+        }
         m_clicked = true;
         wxUIActionSimulator mouse;
         mouse.MouseMove(button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)));
@@ -175,6 +231,9 @@
     wxTimer m_timer;
     wxRect m_last;
     int m_still = 0;
+    // Ticks a box may be up before it is given up: about 10 seconds.
+    static constexpr int kMostTicks = 100;
+    int m_ticks = 0;
     bool m_clicked = false;
 };
 
@@ -190,8 +249,11 @@
     ASSERT_TRUE(view->GetLayout()->HasAdvOps());
     MeasuredBoxes boxes(wxID_NO);
     ASSERT_TRUE(ChooseFromMenu(Frame(), "Tools", 'o', ID_REWIND_ALL));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return !boxes.answers.empty(); })) << "no box was answered";
+    ASSERT_TRUE(uitest::SettleUntil([&] { return !boxes.answers.empty(); }))
+        << "no box was answered " << uitest::JoinFaults(boxes.stuck);
     uitest::SaveScreenshot(boxes.picture, "rewind_all_box");
+    // A box closed without the mouse might answer No as well.
+    ASSERT_TRUE(boxes.stuck.empty()) << uitest::JoinFaults(boxes.stuck);
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].Find("This is an AO layout"), -1);
@@ -247,4 +309,46 @@
     EXPECT_EQ(view->GetVisibleRect(), shown);
 }
 
+// A box that lacks the awaited button does not hold up the run: it is
+// closed with the reason kept, and the next box is answered as usual.
+TEST_F(RunControlScreenTest, ABoxWithoutTheAwaitedButtonIsClosedWithAReason)
+{
+    CKZMView* view = OpenView(6000, 4000);
+    ASSERT_NE(view, nullptr);
+    PlaceOnScreen(*view);
+    MeasuredBoxes boxes(wxID_NO);
+    AfxMessageBox("The trains are back at their places.", MB_OK);
+    ASSERT_EQ(boxes.stuck.size(), 1u);
+    EXPECT_NE(boxes.stuck[0].find("is missing"), std::string::npos) << boxes.stuck[0];
+
+    EXPECT_EQ(AfxMessageBox("Shall the trains run now?", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.stuck.size(), 1u) << uitest::JoinFaults(boxes.stuck);
+}
+
+TEST_F(RunControlScreenTest, AMenuChoiceThatCannotBeMadeTellsWhy)
+{
+    CKZMView* view = OpenView(6000, 4000);
+    ASSERT_NE(view, nullptr);
+    const testing::AssertionResult noMenu = ChooseFromMenu(Frame(), "No such menu", 'o', ID_REWIND_ALL);
+    EXPECT_FALSE(noMenu);
+    EXPECT_NE(std::string(noMenu.message()).find("No such menu"), std::string::npos) << noMenu.message();
+
+    const int first = wxID_HIGHEST + 1;
+    wxMenu menu;
+    menu.Append(first, "First");
+    menu.AppendSeparator();
+    menu.Append(first + 1, "Second");
+    menu.Append(first + 2, "Third");
+    menu.Enable(first + 1, false);
+    std::string why;
+    EXPECT_EQ(DownsToItem(menu, first, why), 0);
+    EXPECT_EQ(DownsToItem(menu, first + 2, why), 1) << "the separator and the disabled item take no Down";
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(DownsToItem(menu, first + 1, why), -1);
+    EXPECT_EQ(why, "\"Second\" is disabled");
+    EXPECT_EQ(DownsToItem(menu, first + 3, why), -1);
+    EXPECT_NE(why.find("is not in the menu"), std::string::npos) << why;
+}
+
 } // namespace doctest
